The grouped list tests repeat the same plumbing in test after test. Left-button and wheel messages are packed by hand, five tests each ask for a single column, a double paint and a paint count are spelled out where they are needed, and groups are looked up again right after they are added. This hides what each test is about and makes it easy to get a new one slightly wrong. Let the fixture carry these steps, so that the test bodies read as user actions and expectations. Keep the existing checks, expected values and input positions as they are.

The tests drive the list through raw messages, and the raw form takes up much of the space. A press is `list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(header.x, header.y))`, where one point is taken apart into two arguments. The same line appears for `header` in two tests, for `plainHeader` in one, and for `pt` in the click test. The fixture already has `Move` for the pointer, so the press is the odd one out, and I want it to read the same way.

The layout set-up is repeated as well. Five tests begin their list work with `list.SetColumnCount(1)`, although only the geometry test is about the number of columns. The reader has to check each time whether that call matters to the test. I put it at the end of `SetUp`, after the window is exposed, so those tests start from stacked groups. A test of groups side by side still sets its own count, and a later `SetColumnCount` call replaces the default. I know from the class interface that 1 stacks the groups and any other value places them side by side.

The pointer has a trap for any press helper: should it move first? In the header test the move and the press are separated by `ASSERT_EQ(list.GetHotGroup(), group)`, and in the plain style by the expectation that no group is hot. A helper that always moved would send a second move after those checks, so the press would no longer follow directly from the state just checked. I therefore make `Press` send only the button message, with a comment telling callers to move first.

The item test wants a whole click, with nothing checked between the steps. `Click` does the move, the press and the release, in the order that its loop uses today. Once that exists, the loop over two items has a body of one call, and two plain calls are clearer: one for the enabled item and one for `off`. The enabled item is still clicked first, and that matters because the test waits for the first command and then pumps further to catch a wrong second one.

For a concrete case, take the plain style with `plainHeader` at (20, 15). The present line passes 20 and 15 to `At`, which packs them into 0x000F0014, and sends that with `MK_LBUTTON`. `Press(plainHeader)` takes the same two fields from its parameter and sends the same message with the same key state and the same packed position. The group stays expanded, as the test expects.

The wheel needs more care, because its delta is signed and travels in an unsigned word. The present lines cast -120 to `WORD`, which is 0xFF88, and put it in the high half, so `wParam` is 0xFF880000. If `Wheel` takes a `short` and makes the same cast, -120 still gives 0xFF88 and 360 still gives 0x0168. The scroll positions stay 120 after the first turn and 0 after the second, where 120 - 360 would otherwise give -240.

That test also paints twice in two places, once when the bar must appear and once when it must go. Two identical `Paint()` lines in a row look like a slip, and someone could well tidy one of them away. The likely reason is that the first paint decides whether the bar is shown and the second one paints with that result. `PaintTwice` gives the pair a name and one place for the explanation. I leave the ordinary `Paint` single, since the other tests do not need the second pass and should not suggest that they do.

The paint count in the hover test is a small protocol: set `list.paints` to 0, move, settle, then compare. It occurs twice, and leaving out the reset would silently add earlier paints to the figure. `PaintsOnMove` does all of it and returns the count. It cannot know about repaints that are still pending from before, so the existing `processEvents()` after the first hover stays in the test, and the helper's comment states that requirement.

Using the returned count moves the paint expectation ahead of the checks on `calls`. That is harmless, because the move has been handled and the events delivered before the helper returns, and none of these expectations changes any state. For the move from `first` to `second`, the result is still 1 paint, with the calls `{'E', 'L'}` and `{'E'}`. For the repeated move to the same point, the result is still 0 paints, and `second->calls` keeps its single entry.

`Group` returns an index today, yet the scroll test, the header test and the collapsed height test ignore it and ask for `list.GetGroup(0)` afterwards. Returning the group itself is what they actually need. `GetGroup` gives back a plain pointer into storage where each group is held by its own `unique_ptr`, so the pointer stays good while the list keeps the group. `const int g` remains inside the helper, because `AddItem` still addresses a group by its index.

In the collapsed height test this also lets the lookup leave the loop over the styles 0, 3 and 4. Fetching the same group in each round suggests that `SetStyle` might replace it. The header test already holds its `group` pointer across `SetStyle(2)` and reads `m_bCollapsed` through it, so one pointer for all rounds rests on nothing new.

The two counting items are made with `new`, wrapped in a `unique_ptr` and looked at through the raw pointers, with a comment on why this is safe. I move that into `AddCountingItem`, which takes the group index, the caption and an optional link id with the same default of -1 as the item's constructor. `first` keeps link id 3, which the preview highlight check needs, and `second` keeps none, so the highlight still falls back to -1. I keep the `new` inside the helper because it matches how the items are made now and needs no further include.

One temptation I resist is a shared function for a point in a group's header. One test aims 20 pixels in from the left at half height, and the other 5 pixels in and 2 down from the top. They look like duplicates, but together they touch different parts of the header band, and merging them would quietly give up one of those positions. Both points stay written out where they are used.

Since only the tests' wording changes, no new case is needed; the existing expectations pin down the result. The points to watch are that the two header tests still collapse the group on the press alone, that the disabled item still posts nothing, so `main.commands` holds just 33221, and that the paint counts stay 1 and 0. A mistake in a helper would show in one of these, because each of the new fixture functions is used by at least one test with an exact expectation.

@@ -79,6 +79,9 @@
         list.m_pDocument = &doc;
         list.GetWidget()->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list.GetWidget()));
+        // Most tests stack their groups in one column; a test of groups side by side sets its own
+        // count.
+        list.SetColumnCount(1);
     }
     // Lays out and paints once, as a show would.
     void Paint() {
@@ -87,22 +90,57 @@
         list.GetWidget()->grab();
         QCoreApplication::processEvents();
     }
+    // For content that makes the scroll bar come or go: the first paint may show or hide the bar,
+    // and the second paints with the bar as the first left it.
+    void PaintTwice() {
+        Paint();
+        Paint();
+    }
     // The message is handled before this returns, and the real cursor stays where it is. Repaints
     // it asks for may still be pending; Settle() delivers those.
     void Move(POINT pt) { list.SendMessage(WM_MOUSEMOVE, 0, At(pt.x, pt.y)); }
+    // The left button goes down, and nothing else is sent. A real mouse is at the place before its
+    // button goes down, so callers move to pt first.
+    void Press(POINT pt) { list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y)); }
+    // A whole left click: the pointer arrives, the button goes down and comes up again.
+    void Click(POINT pt) {
+        Move(pt);
+        Press(pt);
+        list.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
+    }
+    // The delta travels as the signed high word: a negative one scrolls down, a positive one up.
+    void Wheel(short delta) {
+        list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), 0);
+    }
     // Delivers every event the last input posted, repaints included: what it would paint is painted on return.
     static void Settle() {
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
     }
-    // A group of `items` lines; returns its index.
-    int Group(const char16_t *caption, int items) {
+    // Moves the pointer to pt and returns how many paints that caused. Repaints still pending from
+    // earlier input would be counted too, so callers deliver those first.
+    int PaintsOnMove(POINT pt) {
+        list.paints = 0;
+        Move(pt);
+        Settle();
+        return list.paints;
+    }
+    // Appends a group of `items` lines. The list owns it, and the pointer stays valid while the
+    // list keeps the group.
+    CDirectUIGroup *Group(const char16_t *caption, int items) {
         // The command numbers start at 100 again in each group, so two groups of two lines both
         // hold 100 and 101. Tell items apart by group and index.
         const int g = list.AddGroup(caption);
         for (int i = 0; i < items; ++i)
             list.AddItem(g, u"Line of the group", 100 + i);
-        return g;
+        return list.GetGroup(g);
+    }
+    // Appends an item that counts the mouse. The list takes ownership through the unique_ptr; the
+    // raw pointer is for looking at the item and stays valid while the list keeps it.
+    CountingItem *AddCountingItem(int group, const char16_t *caption, int linkId = -1) {
+        auto *item = new CountingItem(caption, linkId);
+        list.AddItem(group, std::unique_ptr<CDirectUIItem>(item));
+        return item;
     }
 
     // The order of these members matters: the sandbox is built before the document and the list,
@@ -144,36 +182,30 @@
 }
 
 TEST_F(GroupedList, TallContentShowsTheScrollBarWithTheVisibleHeightAsPage) {
-    list.SetColumnCount(1);
-    Group(u"Long", 40);
-    Paint();
-    Paint();
+    CDirectUIGroup *group = Group(u"Long", 40);
+    PaintTwice();
     ASSERT_TRUE(list.IsScrollBarShown());
     EXPECT_EQ(list.GetScrollPage(), 400);
     // The range covers the whole content: 10 pixels above the group, its height, and 10 below.
-    EXPECT_EQ(list.GetScrollRangeMax(), 10 + list.GetGroup(0)->m_nHeight + 10);
-
-    // The wheel scrolls, not above the top.
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
-    // The wheel delta is the signed high word: -120 moves the position from 0 down to 120. The 360
+    EXPECT_EQ(list.GetScrollRangeMax(), 10 + group->m_nHeight + 10);
+
+    // The wheel scrolls, not above the top: -120 moves the position from 0 down to 120. The 360
     // sent next would give 120 - 360 = -240, and the position stops at 0.
+    Wheel(-120);
     EXPECT_EQ(list.GetScrollPos(), 120);
-    list.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(360)), 0);
+    Wheel(360);
     EXPECT_EQ(list.GetScrollPos(), 0);
 
     // The group itself stays in the list, so the bar must go because the content became shorter,
     // not because the list is empty.
-    list.GetGroup(0)->RemoveAllItems();
-    Paint();
-    Paint();
+    group->RemoveAllItems();
+    PaintTwice();
     EXPECT_FALSE(list.IsScrollBarShown());
 }
 
 TEST_F(GroupedList, TheHeaderBandCollapsesAGroupUnlessThePlainStyle) {
-    list.SetColumnCount(1);
-    Group(u"Folding", 3);
-    Paint();
-    CDirectUIGroup *group = list.GetGroup(0);
+    CDirectUIGroup *group = Group(u"Folding", 3);
+    Paint();
     // Taken while the group is open, to aim later at the place where the item was before the
     // collapse.
     const POINT item = Centre(group->GetItem(1)->m_rcItem);
@@ -184,7 +216,7 @@
     // the button goes down.
     Move(header);
     ASSERT_EQ(list.GetHotGroup(), group);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(header.x, header.y));
+    Press(header);
     Paint();
     EXPECT_TRUE(group->m_bCollapsed);
     Move(item);
@@ -199,16 +231,14 @@
     const POINT plainHeader{20, 15};
     Move(plainHeader);
     EXPECT_EQ(list.GetHotGroup(), nullptr);
-    list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(plainHeader.x, plainHeader.y));
+    Press(plainHeader);
     EXPECT_FALSE(group->m_bCollapsed);
 }
 
 TEST_F(GroupedList, CollapsedHeightIsTheHeaderAloneInEveryStyle) {
-    list.SetColumnCount(1);
-    Group(u"Folding", 3);
+    CDirectUIGroup *group = Group(u"Folding", 3);
     for (int style : {0, 3, 4}) {
         list.SetStyle(style);
-        CDirectUIGroup *group = list.GetGroup(0);
         // The round before left the group collapsed. Writing the field directly does not go
         // through the click handling, so the layout flag is set by hand as well.
         group->m_bCollapsed = FALSE;
@@ -216,7 +246,7 @@
         Paint();
         const POINT header{group->m_rcExpander.left + 5, group->m_rcExpander.top + 2};
         Move(header);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(header.x, header.y));
+        Press(header);
         Paint();
         ASSERT_TRUE(group->m_bCollapsed) << style;
         const int caption = GetSystemMetrics(SM_CYCAPTION);
@@ -232,14 +262,9 @@
 TEST_F(GroupedList, HoverMovesFromItemToItemWithOneRepaintAndDrivesThePreviewHighlight) {
     CPictureView preview;
     doc.m_pPictureView = &preview;
-    list.SetColumnCount(1);
     const int g = list.AddGroup(u"Tags");
-    // The list takes ownership through the unique_ptr. These raw pointers are for looking at the
-    // items and stay valid while the list keeps them.
-    auto *first = new CountingItem(u"First", 3);
-    auto *second = new CountingItem(u"Second");
-    list.AddItem(g, std::unique_ptr<CDirectUIItem>(first));
-    list.AddItem(g, std::unique_ptr<CDirectUIItem>(second));
+    CountingItem *first = AddCountingItem(g, u"First", 3);
+    CountingItem *second = AddCountingItem(g, u"Second");
     Paint();
 
     Move(Centre(first->m_rcItem));
@@ -249,21 +274,15 @@
     // Delivers the repaint from the first hover, so that it is not counted below.
     QCoreApplication::processEvents();
 
-    list.paints = 0;
-    Move(Centre(second->m_rcItem));
-    Settle();
+    // Leaving the first item and entering the second change two rectangles, but their repaints
+    // must merge into one.
+    EXPECT_EQ(PaintsOnMove(Centre(second->m_rcItem)), 1);
     EXPECT_EQ(first->calls, (std::vector<char>{'E', 'L'}));
     EXPECT_EQ(second->calls, (std::vector<char>{'E'}));
-    // Leaving the first item and entering the second change two rectangles, but their repaints
-    // must merge into one.
-    EXPECT_EQ(list.paints, 1);
     EXPECT_EQ(preview.GetFocusSlot()->m_nHighlightIndex, -1) << "an item without a link id clears it";
 
-    list.paints = 0;
-    Move(Centre(second->m_rcItem));
-    Settle();
+    EXPECT_EQ(PaintsOnMove(Centre(second->m_rcItem)), 0);
     EXPECT_EQ(second->calls.size(), 1u);
-    EXPECT_EQ(list.paints, 0);
     // The preview is a local and the document a fixture member that outlives it, so the pointer is
     // cleared before the preview goes.
     doc.m_pPictureView = nullptr;
@@ -295,7 +314,6 @@
     ASSERT_TRUE(main.Create(nullptr, u"main", 0, RECT{0, 0, 10, 10}, nullptr, 0));
     CWnd *before = AfxGetMainWnd();
     AfxSetMainWnd(&main);
-    list.SetColumnCount(1);
     const int g = list.AddGroup(u"Commands");
     list.AddItem(g, u"Enabled", 33221);
     list.AddItem(g, u"Disabled", 33222);
@@ -306,12 +324,8 @@
     EXPECT_FALSE(off->Enable(FALSE)) << "already disabled";
     Paint();
 
-    for (CDirectUIItem *item : {list.GetGroup(g)->GetItem(0), off}) {
-        const POINT pt = Centre(item->m_rcItem);
-        Move(pt);
-        list.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, At(pt.x, pt.y));
-        list.SendMessage(WM_LBUTTONUP, 0, At(pt.x, pt.y));
-    }
+    Click(Centre(list.GetGroup(g)->GetItem(0)->m_rcItem));
+    Click(Centre(off->m_rcItem));
     EXPECT_FALSE(off->IsHot());
     // The command is posted, not sent, so the test waits for the first to arrive. It then pumps
     // further, so that a command wrongly posted by the disabled item would also be in the vector.
